Form::Show() is meant to put a window in front of the operator, but it can leave it where nobody sees it. A minimized window stays in the taskbar, and one whose frame lies wholly off every screen, for example after a monitor is unplugged, stays there. Show() should restore the minimized window and bring the lost one back onto the nearest screen. Windows that are already partly on a screen should keep their place.

Form::Show() returns early for an unloaded window and otherwise calls show(), raise() and activateWindow(). None of these three calls clears the minimized state or looks at the window's position. QWidget::show() makes a hidden widget visible but keeps its window state, so a minimized window stays minimized. A window at coordinates that no screen covers any more is raised and activated where the operator cannot see it. Since a default instance is loaded once and then shown again, asking for the window a second time does not help.

For the minimized case I clear only Qt::WindowMinimized from windowState(). showNormal() would be shorter, but it also drops the maximized state, so a window that was maximized before it was minimized would come back at its normal size. I do this after show(), not before. Changing the state can deliver an activation, and a window may unload itself in response; a show() that came afterwards would make that window visible again.

For the position I add a small function next to Registry() that takes the frame rectangle and returns the top-left corner where it should be. If the frame intersects the available area of any screen, its own corner comes back and the window is not moved, so an operator who parks a window half over an edge keeps that arrangement. Otherwise each screen proposes the closest corner at which the frame fits, and the shortest move wins. I prefer this to centring on the primary screen, because the window then lands near the place where it was left. Maximized and full-screen windows are skipped, since the window system places those itself.

Take one screen with an available area of 1920 by 1040 pixels at the origin, and a frame of 300 by 150 at (2400, 200). Today Show() leaves it at (2400, 200). With the change the x coordinate becomes 1620 and y stays 200, so the whole frame is on the screen. A frame of the same size at (1900, 200) still overlaps the screen by 20 pixels and stays put. If a lost frame is wider or taller than the screen, the left or top edge takes precedence, which keeps the title bar reachable. With no screens at all the function returns the frame's own corner.

A test should minimize a shown window, call Show() and expect isMinimized() to be false, and do the same with a maximized window to see that it is maximized again. Another should move a window far outside the screens, call Show() and expect its frame to intersect an available area, while a window that already overlaps a screen keeps its pos(). Existing callers such as the main window's tests call Show() without arguments and need no adjustment.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QThread>
 #include <vector>
 
@@ -16,6 +18,27 @@
 std::vector<std::pair<std::type_index, Form*>>& Registry() {
   static std::vector<std::pair<std::type_index, Form*>> forms;
   return forms;
+}
+
+// The top left corner at which a window's frame can be seen: its own while any screen shows
+// a part of it, otherwise the closest one that puts it onto a screen.
+QPoint VisiblePlace(const QRect& frame) {
+  QPoint best = frame.topLeft();
+  int bestDistance = -1;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.intersects(frame)) return frame.topLeft();
+    // The left and top edges win, so that a frame larger than the screen keeps its title bar.
+    const QPoint place(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                       qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    const int distance = (place - frame.topLeft()).manhattanLength();
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = place;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -44,6 +67,14 @@
 void Form::Show() {
   if (unloaded_) return;
   show();
+  // Only the minimized state goes: a window that was maximized before comes back maximized.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  // The screen it was left on may be gone; the system itself places the maximized ones.
+  if (!isMaximized() && !isFullScreen()) {
+    const QRect frame = frameGeometry();
+    const QPoint place = VisiblePlace(frame);
+    if (place != frame.topLeft()) move(place);
+  }
   raise();
   activateWindow();
 }
